The run-state tests barely cover a saved loopback input. Such an input carries the id of an output, so only its loopback flag tells the two apart. Yet the check on which devices a start used, and the matching rule in the random test, compare ids alone. Please cover a saved loopback input through automatic start, retry after an engine error, waiting for a missing output, and loss and return. Also cover how its saved choice is shown in the boxes, and going back to a capture device. Existing checks must stay as strict as they are.

A loopback input is an unusual device choice, because it has no id of its own. The endpoint record stores the render endpoint's id for it and sets a flag, and the saved configuration repeats that split with inId and inLoop. Whatever handles a saved input therefore has to treat the id and the flag as one value. The run-state tests should hold the program to that wherever a start happens without a click.

At present they do not. startsOnlyOn walks the recorded starts and returns false when s.in or s.out differs from the expected id. The simulated world also records inLoop for every start, but the helper never looks at it. The random test has the same gap: for a start the user did not ask for, it compares st.in and st.out with the saved ids and stops there.

A concrete value shows the effect. Suppose a start is recorded with the speakers' id as input, the USB output's id as output, and inLoop false. That start is wrong for a configuration that wants the loopback of the speakers. The present startsOnlyOn, given those two ids, returns true. With the flag as a third argument set to true, the same record makes it return false, while a record with inLoop true still passes.

I make the flag an optional argument of startsOnlyOn with false as its default. The calls that pass two ids then keep compiling, and they also become slightly stricter, because they now require that the start was not a loopback. A separate helper for loopback starts would repeat the loop and leave the ordinary calls blind to the flag, so one helper with one more condition is the better choice.

The table cases next to the automatic starts take their configuration from usbConfig. I want a sibling, loopConfig, that builds on it, replaces the input by the speakers and sets inLoop to 1, while the USB interface stays the output. The input and the output must be different endpoints here, because the simulated engine answers "feedback" when a loopback input and the output share an id. That refusal would hide what these cases are about.

The first table case is the plain one: everything is present, wasRunning is 1, and the app starts once at launch on the loopback of the speakers. The second posts an engine error at 7 ms. The retry constant is 1000 ms, so the retry is due at 1007 ms. After 1006 ms the engine must still be stopped, and two more milliseconds take the clock past the retry. The total of two starts, both with the flag set, then shows that the retry goes back to the same input.

The third case begins without the speakers. The input box then falls back to its first entry, the microphone, and the app must wait rather than use it. I also plug in the HDMI output during the wait, because the world turns every output into a loopback input. That gives the list a new loopback entry which is not the saved one, and a match on the flag alone would be caught there. Only when the speakers appear may the single start happen.

The fourth case pulls the speakers while the engine runs and later appends them to the outputs. The order of the endpoints matters here. Before the loss the inputs are the microphone, the USB input, the loopback of the speakers and the loopback of the USB output, so the speakers' entry is index 2. After the return the USB output comes first among the outputs, and the speakers' loopback is index 3. Checking the box for 3 pins down that the entry is found by its id and flag, not by a remembered position.

The fifth case is the opposite: the microphone is pulled, and the session does not use it. The loopback entry moves from index 2 to index 1, but the engine must keep running on its first start. I think this is worth its few lines because loopback entries always follow the capture devices, so any change among the captures shifts them. A wrongly detected loss would show up as a second start.

For the boxes, the present code builds its loopback configuration by hand from usbConfig(0), and loopConfig(0) gives the same values, so it can take over. Beside the odd flag value 5, I want the plain value 0 with a render id. The id is then looked for among capture devices, matches none, and the box falls back to index 0 with pair 0. The output stays at index 1.

I also want a loopback with more than one pair. The USB output has four channels, so its loopback offers two pairs. With the speakers as output and inPair 1 saved, the input box must show index 3 and the pair box index 1. The loopback case there now expects pair 0, which is also the fallback, so it cannot tell a kept pair from a reset one.

Going back to a capture device needs attention as well, because a stale flag of 1 beside a microphone id would match nothing at the next launch. In the selection test the session ends with the engine refusing feedback, which is the natural place to continue. Choosing the microphone there must save inLoop 0 without starting anything, and the following START must succeed with the microphone and the USB output. The direct test of liveApplySelections gets the same step: after the speakers' loopback, selecting index 1 of the capture list must store the USB input's id and a flag of 0.

In the random test I compare the flag only for automatic starts, beside the two id checks and against the same copy of the configuration taken before the step. I leave the seeds and the order of the random draws alone, so the event sequences remain what they are. Starting some seeds from a loopback configuration is tempting, but it would alter every sequence, and random box choices can already select loopback entries.

One dependency deserves care. The run-state logic itself stays as it is, so each expectation has to follow from behaviour that is already relied on for ordinary devices. The waiting text, the retry delay and the re-check all apply to a loopback input just as they do to a capture device, and selection by id and flag is what the box cases already require. The automatic start probably compares the same pair of values before it goes ahead, and the new table cases are what make that comparison visible.

@@ -55,6 +55,16 @@
     c.outId = kUsbOut.id;
     c.wasRunning = wasRunning;
     c.autostart = autostart;
+    return c;
+}
+
+// The same with the loopback of the speakers as the input instead of the USB line input. It carries
+// the id of an output, so only inLoop tells the two apart. The output stays the USB interface: with
+// the speakers on both sides the engine would refuse the start as feedback.
+LiveConfig loopConfig(int wasRunning) {
+    LiveConfig c = usbConfig(wasRunning);
+    c.inId = kSpeakers.id;
+    c.inLoop = 1;
     return c;
 }
 
@@ -72,9 +82,10 @@
     }
     // True when there were no starts at all, so the cases that use it also check the number of
     // starts.
-    bool startsOnlyOn(const std::wstring& in, const std::wstring& out) const {
+    // inLoop says whether the input has to be a loopback, which its id alone does not show.
+    bool startsOnlyOn(const std::wstring& in, const std::wstring& out, bool inLoop = false) const {
         for (const auto& s : w.starts)
-            if (s.in != in || s.out != out) return false;
+            if (s.in != in || s.out != out || s.inLoop != inLoop) return false;
         return true;
     }
 };
@@ -220,6 +231,81 @@
 
         {"autostart with the saved devices", builtInAndUsb, usbConfig(1),
          [](Session& r) { r.w.advance(1000); }, true, true, L"", kLiveColourRunning, 1, true, 1},
+        {"autostart with a saved loopback input", builtInAndUsb, loopConfig(1),
+         [](Session& r) {
+             r.w.advance(1000);
+             EXPECT_TRUE(r.startsOnlyOn(kSpeakers.id, kUsbOut.id, true));
+         },
+         true, true, L"", kLiveColourRunning, 1, true, 1},
+
+        {"engine error with a loopback input: the retry takes the loopback again", builtInAndUsb,
+         loopConfig(1),
+         [](Session& r) {
+             ASSERT_TRUE(r.w.running);
+             // Due at 1007 ms, as for any other input.
+             r.w.postEngineError(7);
+             r.w.advance(7 + 999);
+             EXPECT_FALSE(r.w.running);
+             r.w.advance(2);
+             EXPECT_TRUE(r.w.running);
+             EXPECT_TRUE(r.startsOnlyOn(kSpeakers.id, kUsbOut.id, true));
+         },
+         true, true, L"", kLiveColourRunning, 2, true, 1},
+
+        {"autostart waits for the output behind a loopback input",
+         [](FakeLiveWorld& w) {
+             w.captures = {kMic};
+             w.renders = {kUsbOut};
+         },
+         loopConfig(1),
+         [](Session& r) {
+             r.w.advance(10000);
+             EXPECT_TRUE(r.w.starts.empty()) << "no start on the microphone";
+             EXPECT_EQ(r.app->lastError(), row(ZBT_DEVICE_LOST_WAITING));
+             EXPECT_EQ(r.w.boxes[kLiveInDevBox].sel, 0);
+             // Every output is a loopback input too, so this adds one, but not the saved one.
+             r.w.renders.push_back(kHdmi);
+             r.w.postDevicesChanged(0);
+             r.w.advance(1000);
+             EXPECT_TRUE(r.w.starts.empty()) << "no start on another loopback";
+             r.w.renders.push_back(kSpeakers);
+             r.w.postDevicesChanged(0);
+             r.w.advance(1000);
+             EXPECT_TRUE(r.startsOnlyOn(kSpeakers.id, kUsbOut.id, true));
+         },
+         true, true, L"", kLiveColourRunning, 1, true, 1},
+
+        {"the output behind a loopback input lost while running: stop, wait, resume", builtInAndUsb,
+         loopConfig(1),
+         [](Session& r) {
+             EXPECT_EQ(r.w.boxes[kLiveInDevBox].sel, 2);
+             r.w.removeDevice(kSpeakers.id);
+             r.w.postDevicesChanged(0);
+             r.w.advance(1000);
+             EXPECT_FALSE(r.w.running);
+             EXPECT_EQ(r.app->lastError(), row(ZBT_DEVICE_LOST_WAITING));
+             EXPECT_TRUE(r.app->wantRun());
+             // It returns behind the USB output, so its loopback is now the last input.
+             r.w.renders.push_back(kSpeakers);
+             r.w.postDevicesChanged(0);
+             r.w.advance(1000);
+             EXPECT_EQ(r.w.boxes[kLiveInDevBox].sel, 3);
+             EXPECT_TRUE(r.startsOnlyOn(kSpeakers.id, kUsbOut.id, true));
+         },
+         true, true, L"", kLiveColourRunning, 2, true, 1},
+
+        {"an unused microphone pulled while a loopback input runs: only the list moves", builtInAndUsb,
+         loopConfig(1),
+         [](Session& r) {
+             r.w.removeDevice(kMic.id);
+             r.w.postDevicesChanged(0);
+             r.w.advance(1000);
+             // One capture device fewer in front of the loopback entries.
+             EXPECT_EQ(r.w.boxes[kLiveInDevBox].sel, 1);
+             EXPECT_TRUE(r.startsOnlyOn(kSpeakers.id, kUsbOut.id, true));
+         },
+         true, true, L"", kLiveColourRunning, 1, true, 1},
+
         {"autostart off", builtInAndUsb, usbConfig(1, 0), [](Session& r) { r.w.advance(1000); }, false, false,
          L"", kLiveColourIdle, 0, false, -1},
         {"not running at the last close", builtInAndUsb, usbConfig(0), [](Session& r) { r.w.advance(1000); },
@@ -429,6 +515,19 @@
     EXPECT_FALSE(r.app->wantRun());
     EXPECT_EQ(r.app->lastError(), L"feedback");
     EXPECT_EQ(r.w.saves.back().wasRunning, 0);
+    // Back to a capture device: the flag goes with the loopback, or the microphone's id would be
+    // looked for among the loopback entries at the next launch. Still stopped, so it only saves.
+    const size_t refused = r.w.starts.size();
+    r.app->onBoxChanged(kLiveInDevBox, mic);
+    EXPECT_EQ(r.w.starts.size(), refused);
+    EXPECT_EQ(r.w.saves.back().inId, kMic.id);
+    EXPECT_EQ(r.w.saves.back().inLoop, 0);
+    r.app->onStartStop();
+    EXPECT_TRUE(r.w.running);
+    EXPECT_TRUE(r.app->lastError().empty());
+    EXPECT_EQ(r.w.starts.back().in, kMic.id);
+    EXPECT_FALSE(r.w.starts.back().inLoop);
+    EXPECT_EQ(r.w.starts.back().out, kUsbOut.id);
 }
 
 // Saved values may be out of range or name devices that are gone. The boxes must then show
@@ -460,13 +559,19 @@
     missing.inId = L"{0.0.1.00000000}.{gone}";
     missing.inPair = 1;
     missing.outPair = 1;
-    LiveConfig loop = usbConfig(0);
     // Loopback entries follow the capture devices: microphone 0, USB input 1, loopback of the
-    // speakers 2.
-    loop.inId = kSpeakers.id;
-    loop.inLoop = 1;
+    // speakers 2, loopback of the USB output 3.
+    const LiveConfig loop = loopConfig(0);
     LiveConfig loopFlagOdd = loop;
     loopFlagOdd.inLoop = 5;
+    // Without the flag the speakers' id is looked for among the capture devices.
+    LiveConfig loopFlagMissing = loop;
+    loopFlagMissing.inLoop = 0;
+    // The loopback has the four channels of its output, so pair 1 is a valid choice.
+    LiveConfig loopSecondPair = loop;
+    loopSecondPair.inId = kUsbOut.id;
+    loopSecondPair.inPair = 1;
+    loopSecondPair.outId = kSpeakers.id;
     const Case cases[] = {
         {"defaults", LiveConfig{}, 0, 0, 0, 0, 3},
         {"buffer 9 selects 20 ms, pair 7 of four channels the first", outOfRange, 1, 0, 1, 1, 4},
@@ -475,6 +580,8 @@
         {"a saved device not listed: the first, and its first pair", missing, 0, 0, 1, 1, 3},
         {"a loopback input", loop, 2, 0, 1, 0, 3},
         {"a loopback flag that is neither 0 nor 1 matches nothing", loopFlagOdd, 0, 0, 1, 0, 3},
+        {"an output's id without the loopback flag matches nothing", loopFlagMissing, 0, 0, 1, 0, 3},
+        {"a loopback input of four channels keeps its second pair", loopSecondPair, 3, 1, 0, 0, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -634,6 +741,11 @@
     EXPECT_EQ(c.inId, kSpeakers.id);
     EXPECT_EQ(c.inLoop, 1);
     EXPECT_EQ(c.outId, kSpeakers.id);
+    // A capture device after a loopback clears the flag again.
+    liveApplySelections(c, ins, {kSpeakers}, 1, 1, 0, 0, 3);
+    EXPECT_EQ(c.inId, kUsbIn.id);
+    EXPECT_EQ(c.inLoop, 0);
+    EXPECT_EQ(c.inPair, 1);
 }
 
 // Thousands of random events (plugging, pulling, engine failures, bursts of notifications, user
@@ -730,6 +842,8 @@
                 const auto& st = r.w.starts[checkedStarts];
                 if (!user) {
                     EXPECT_EQ(st.in, savedBefore.inId) << "step " << step;
+                    // The id of a loopback input is that of an output; the flag has to agree too.
+                    EXPECT_EQ(int(st.inLoop), savedBefore.inLoop) << "step " << step;
                     EXPECT_EQ(st.out, savedBefore.outId) << "step " << step;
                 }
             }
